The test for a refused watch uses up descriptors by duplicating standard input, so if descriptor 0 is closed it uses up none. It then fails on the error text, as if the watcher were wrong. If activation throws something other than std::runtime_error, the lowered descriptor limit and the held descriptors also stay in place, and later tests in the same process fail for no reason of their own. The test should reach the shortage whatever the state of standard input, say so plainly when it cannot, and give the descriptors and the limit back however it ends.

The test needs a process with no free descriptor, so that inotify_init1 gets EMFILE and activation throws. Today it saves the RLIMIT_NOFILE limits, sets the soft limit to 64 and calls dup(0) until that returns a negative value. After the try block it closes what it holds and restores the limit. On an ordinary run this works, but two assumptions in it are not safe.

The first is that descriptor 0 is open. The loop stops on any negative result and does not look at errno. If descriptor 0 is closed, the very first dup(0) returns -1 with EBADF, held stays empty, and the test carries on as though the shortage existed. Activation then most likely succeeds, message stays empty, and the comparison with "System Error. Code: 24.\r\nToo many open files" fails. The reader is sent to the watcher, although the fault lies in the preparation.

This case is somewhat narrower than it looks. Watched is constructed first, and its event loop probably opens a descriptor of its own for waking up, which could land in slot 0 when that slot is free. The loop would then duplicate that descriptor and work by luck. I do not want the test to rest on which object happens to occupy slot 0, so the source of the duplicates should be something the test opens itself.

The second assumption is that control always reaches the cleanup. The catch clause takes only std::runtime_error. Any other exception from SetActive(true) leaves the function before the closing loop and before the limit is restored. GoogleTest normally catches such an exception and goes on with the next test, which then runs under a soft limit of 64 with all those slots taken. The objects of this test suffer too: w is destroyed while the shortage lasts, and its TempFolder probably needs a descriptor to read the directory it removes.

Catching more types in the test would be the smallest remedy for the second problem, but it would swallow an exception that ought to be shown as it is, and it would not cover an early return from an ASSERT. An object whose destructor undoes the shortage covers both. I therefore put the preparation and the cleanup into a small class, NoFreeDescriptors, next to Watched. The test declares it after w, so during unwinding it is destroyed first and the temporary folder is removed with descriptors available again.

The class opens /dev/null and duplicates that descriptor until the call fails. Opening happens after the limit is lowered, so if the process already occupies every slot below 64, the open itself fails with EMFILE, and that is still the state the test wants. Whichever call fails last, its errno is kept and offered by Error(). The test asserts that it equals EMFILE before it activates anything. A failing getrlimit or setrlimit is recorded in the same way, so the two existing assertions on those calls lose nothing: their failure still stops the test, now with the error number in the message.

Take a process in which descriptors 0 to 4 are open. Under the present lines dup(0) returns 5, 6 and so on up to 63, then -1 with EMFILE. Under the new lines the open returns 5, the duplicates are 6 to 63, and Error() is EMFILE, so the usual run sees the same shortage of 59 held descriptors. Now take one in which 0 is closed and 1 to 4 are open when the preparation starts. The present loop holds nothing. The new code gets slot 0 for /dev/null, then duplicates into 5 to 63, and activation meets the error the test is about.

The shortage also has to end in the middle of the test, because its last part checks that the watcher works once descriptors are free again. A destructor alone would force an extra scope around the try block, so I give the class a Release() that the test calls where the cleanup stands today, and the destructor calls it as well. The second call must be harmless. The list of held descriptors is cleared, so no number that has since been reused gets closed, and m_lowered ensures that the limit is restored once, and only if it was lowered in the first place.

Restoring the limit is unchecked at present. Raising the soft limit back to a value that was in force a moment earlier should succeed, so I expect 0 from that setrlimit call. It is an EXPECT, which is allowed in a destructor, whereas a fatal assertion there would not compile.

What the test pins down about the watcher stays as it is: the exact message, and that it is inactive after the refusal. The new assertion on EMFILE goes before these, so a failure in the preparation no longer looks like a failure of the watcher. Only <cerrno> is needed in addition, for errno and EMFILE; open and O_RDONLY come from <fcntl.h>, which is already included.

@@ -4,6 +4,7 @@
 #include "platform/ConsoleEventLoop.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +52,58 @@
     bool onUiThread = true;
     std::thread::id uiThread = std::this_thread::get_id();
     std::function<void()> inHandler;
+};
+
+// Uses up every descriptor below a lowered limit, and gives them and the limit back on
+// Release() or at the end of the scope, however that is left.
+class NoFreeDescriptors
+{
+public:
+    NoFreeDescriptors()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit low = m_saved;
+        low.rlim_cur = 64;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_lowered = true;
+        // Not standard input: that may be closed.
+        int fd = open("/dev/null", O_RDONLY);
+        while (fd >= 0) {
+            m_held.push_back(fd);
+            fd = dup(fd);
+        }
+        m_error = errno;
+    }
+    ~NoFreeDescriptors() { Release(); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    // What ended the filling: EMFILE when no descriptor is left.
+    [[nodiscard]] int Error() const { return m_error; }
+
+    void Release()
+    {
+        for (const int fd : m_held) {
+            close(fd);
+        }
+        m_held.clear();
+        if (m_lowered) {
+            m_lowered = false;
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        }
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+    int m_error = 0;
+    std::vector<int> m_held;
 };
 
 TEST(InotifyWatcher, AWriteIsReportedOnTheUiThread)
@@ -203,26 +256,16 @@
 {
     Watched w;
     w.watcher.SetFolderName(w.temp.Path());
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Use up every descriptor below a lowered limit, so inotify_init1 gets EMFILE.
-    rlimit low = saved;
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    for (int fd = dup(0); fd >= 0; fd = dup(0)) {
-        held.push_back(fd);
-    }
+    // With no descriptor left, inotify_init1 gets EMFILE.
+    NoFreeDescriptors shortage;
+    ASSERT_EQ(shortage.Error(), EMFILE);
     std::string message;
     try {
         w.watcher.SetActive(true);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    for (const int fd : held) {
-        close(fd);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.Release();
     EXPECT_EQ(message, "System Error.  Code: 24.\r\nToo many open files");
     EXPECT_FALSE(w.watcher.Active());
     // Nothing was left half-started: it works once descriptors are free again.
